Frame animations can loop endlessly with a value of 0xFFFFFFFF when counted in whole cycles (mode 0), but the same value in mode 1, which counts single frames, is worked out as an ordinary finite count. Let mode 1 accept it as endless too. Large finite counts in both modes should also stop wrapping round to a shorter play time, or to an endless one.

StartFrameAnimation turns its play count into a time limit in milliseconds. Mode 0 multiplies the number of cycles by GetTotalDelay and writes a limit of 0 when value is 0xFFFFFFFF, so 0 is how an endless loop is expressed. Mode 1 adds up the delays of value frames from the current one and has no such test. A caller who switches from cycles to frames and keeps 0xFFFFFFFF therefore gets a number left over from 32-bit arithmetic. Zero already gives an endless loop in mode 1, but only because the sum happens to be 0, and it reads like a request for no frames.

Take delays 10, 20, 30 and 40 with frame 3 showing, and value 0xFFFFFFFF in mode 1. The present code multiplies 1073741823 whole cycles by 100 and adds 40, 10 and 20 for the three frames left. The true total is 107374182370, which wraps to 4294967266, so the animation has a finite limit. With the new branch the limit is 0, exactly as in mode 0. The action can then probably also be treated as changing only the picture, which lets the engine rest while nobody sees the object.

The same arithmetic is wrong for large finite counts. In mode 0, a cycle of 1024 ms played 4194304 times comes to exactly 2^32, which wraps to 0 and turns a finite request into an endless one. A cycle of 100 ms played 50000000 times wraps from 5000000000 to 705032704 and is cut short. I want finite requests to stay finite if 0xFFFFFFFF is to be the deliberate way of asking for no end, so I compute both totals in 64 bits and hold them at UINT32_MAX, about 49.7 days. Widening the limit field itself would be more exact, but it would change the parameter block and the step function for play times that nobody is likely to reach. Refusing such counts would be harsher than playing them for the longest time that the field can hold.

I test for the endless value once, ahead of the branches for modes 0 and 1, so the two modes cannot drift apart. Mode 2 stays outside the test because its value is already a time, and it goes on being copied straight into the limit. The delays are converted to uint32_t before they enter the 64-bit arithmetic, which keeps their present unsigned reading. An image without frames still gives a sum of 0 in mode 1, and ordinary totals that fit 32 bits come out as they do today.

A test should pin a limit of 0 for 0xFFFFFFFF in modes 0 and 1, and 4294967295 for the two overflowing mode 0 examples. It should also keep the small case of six frames from frame 3 at 150, and cover a mode 1 count whose total passes 32 bits. Whether any caller already passes 0xFFFFFFFF in mode 1 still has to be checked, but such a caller almost certainly means endless.

@@ -34,6 +34,14 @@
 constexpr size_t kMaxPpsPath = 255;
 // Best of the two frame encodings per frame, alpha compressed.
 constexpr uint8_t kPpsBestMethod = 6;
+// The count of cycles or frames that stands for an animation without end.
+constexpr uint32_t kEndlessPlay = 0xFFFFFFFF;
+
+// An animation's time limit has 32 bits, and 0 there means endless. A longer total is held at the
+// largest limit, about 49.7 days: wrapped round, it would end the animation early or, at 0, never.
+uint32_t HeldTimeLimit(uint64_t total) {
+  return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
+}
 
 // GetModule is asked by id alone, so the cast checks the kind as well: a module of another class
 // under that id gives null, as does a missing core.
@@ -476,8 +484,11 @@
   if (!object) return 0;
   FrameAnimationParams params{start_frame, mode, value, value, {}};
   uint32_t every = GetActionInterval();
-  if (mode == 0) {
-    params.limit = value == 0xFFFFFFFF ? 0 : value * object->GetTotalDelay();
+  if (mode <= 1 && value == kEndlessPlay) {
+    // Tested for both counting modes at once. In mode 2 the value is a time and not a count.
+    params.limit = 0;
+  } else if (mode == 0) {
+    params.limit = HeldTimeLimit(uint64_t{value} * uint32_t(object->GetTotalDelay()));
   } else if (mode == 1) {
     // The delays of `value` frames on from the current one, round the loop.
     const uint32_t frames = object->GetFrameCount();
@@ -485,10 +496,10 @@
     // With delays 10, 20, 30 and 40, value 6 and frame 3 showing, one whole cycle gives 100 and
     // the two frames left are 3 and 0, adding 40 and 10: 150. An image without frames gives 0, and
     // the tests of frames avoid a division by zero.
-    uint32_t sum = frames ? (value / frames) * object->GetTotalDelay() : 0;
+    uint64_t sum = frames ? uint64_t{value / frames} * uint32_t(object->GetTotalDelay()) : 0;
     for (uint32_t i = 0; frames && i < value % frames; ++i)
-      sum += object->GetFrameDelay(int32_t((int64_t{first} + i) % frames));
-    params.limit = sum;
+      sum += uint32_t(object->GetFrameDelay(int32_t((int64_t{first} + i) % frames)));
+    params.limit = HeldTimeLimit(sum);
   } else if (mode == 2) {
     params.limit = value;
   } else {
